On a window with letterbox bars, a touch aimed at something on the frame's edge is ignored when the reported point falls just onto a bar. A fingertip is much wider than that point, so such near misses are easy to make. A finger press that narrowly misses the frame should count as a press on its nearest edge. Touches well out on the bars, and mouse presses on them, should still do nothing.

The `SDL_FINGERDOWN` branch passes the touch point `p` straight to `Make` with `Type::Down`, and takes ownership only if an action comes back. As far as I know the program, an unclamped conversion of a point on the bars gives nullopt. A finger landing a few pixels outside the frame therefore leaves `owner_`, `touch_` and `finger_` unset, and the whole tap is lost. That precision suits a mouse cursor, but SDL reports a single point for a contact patch that may well overlap the frame.

I want a margin that applies to finger presses only. The simplest place for it is before the conversion: a helper in the anonymous namespace moves a near miss onto the frame's edge and returns any other point unchanged. `Make` then still receives a point on the frame, or one it rejects as before. Asking for clamping on every finger press would be shorter, but it would turn a touch anywhere on the bars into a press on the edge. Widening the tolerance inside `WindowToReference` would also affect the mouse, and the tests expect a mouse press on the bars to produce nothing.

I set the margin to 24 reference pixels and multiply it by the viewport scale, so it stays the same share of the frame at every window size. Take a window of 450 by 1000 with the default fit: the scale is 0.625, the frame spans y from 100 to 900, and the margin is 15 window pixels. A finger at (225, 90) today maps to a reference y of 656, above the top edge at 640, so there is no action. With the margin, the point moves to (225, 100) and the press arrives at (0, 640). A finger at (225, 80) is 20 pixels away, so it is passed on unchanged and still gives nothing.

The helper checks each axis separately, so a touch just off a corner is pulled to that corner. A point already inside the frame equals its own clamped copy and does not move. An empty window or a scale that is not positive returns the point untouched, which also keeps `std::clamp` from being given reversed bounds. A press pulled in this way takes ownership like any other, so another finger or the mouse has to wait for its release. Motion and release need no margin, because `Make` should already pin them to the edge while the pointer is owned. The comment at the top says a press must land in the frame to set `owner_`, so it has to mention the near miss.

A test should use a window with bars and send a finger down inside the margin, expecting a press on the edge, then a release at the same point, expecting an up action there. It should also check that a finger beyond the margin gives no action and leaves `pressed()` false, and that a mouse press at the near-miss point is still ignored.

@@ -2,7 +2,8 @@
  * Maps SDL mouse and touch events to pointer actions in a 720 × 1280 frame with its origin at the
  * centre and y pointing up. Translate filters an event by device and by owner_, and Make converts
  * its position through WindowToReference. owner_ carries the press from one event to the next: it
- * is set when a press lands in the frame and cleared by the matching release or by Reset.
+ * is set when a press lands in the frame, or a finger just beside it, and cleared by the matching
+ * release or by Reset.
  */
 #include "engine/backend/sdl_pointer.h"
 
@@ -15,6 +16,24 @@
 namespace star {
 namespace {
 constexpr float kHalfW = 360, kHalfH = 640;
+// How far beside the frame a finger may land and still press its edge, in reference pixels: a
+// fingertip is much wider than the one point SDL reports for it.
+constexpr float kTouchMargin = 24;
+
+// Moves a window point that misses the frame by at most kTouchMargin on each axis to the nearest
+// point of the frame's edge. Any other point comes back as it is.
+Vec2 PullOntoFrame(Vec2 point, Vec2 windowSize, float match) {
+    if (windowSize.x <= 0 || windowSize.y <= 0) return point;
+    const Viewport vp =
+        FitViewport(static_cast<int>(windowSize.x), static_cast<int>(windowSize.y), match);
+    if (vp.scale <= 0) return point;
+    const Vec2 nearest{std::clamp(point.x, vp.x, vp.x + 2 * kHalfW * vp.scale),
+                       std::clamp(point.y, vp.y, vp.y + 2 * kHalfH * vp.scale)};
+    const float margin = kTouchMargin * vp.scale;
+    const bool withinMargin = std::abs(point.x - nearest.x) <= margin &&
+                              std::abs(point.y - nearest.y) <= margin;
+    return withinMargin ? nearest : point;
+}
 }
 
 std::optional<Vec2> WindowToReference(Vec2 point, Vec2 windowSize, bool clamp, float match) {
@@ -87,7 +106,9 @@
             const Vec2 p{f.x * windowSize.x, f.y * windowSize.y};
             if (e.type == SDL_FINGERDOWN) {
                 if (owner_ != Owner::None) break;
-                auto action = Make(Type::Down, p, windowSize);
+                // A near miss presses the edge; farther out on the bars there is still no action.
+                const Vec2 start = PullOntoFrame(p, windowSize, match_);
+                auto action = Make(Type::Down, start, windowSize);
                 if (action) {
                     owner_ = Owner::Finger;
                     touch_ = f.touchId;
